The float kernel test follows every oscillator for the whole ten seconds, but it judges the stereo sum only over the first and last 0.1 s. A fault in the sum between those ends goes unseen. The buffers are always cleared first, so nothing shows that render adds to what they hold or that it stops at the requested length. A NaN also slips through the worst-error record. The benchmark's floor is only credible if its output is right, so please cover these cases in every supported build, with left and right reported separately and no present bound loosened.

The test makes two kinds of claim. One is about the oscillators, whose sine and cosine are compared with the exact values as the render proceeds. The other is about the stereo sum, which is what the kernel actually delivers. The second claim is much weaker than the first, because the loop skips any sample n with n >= outputChecked and n < totalSamples - outputChecked. With 4800 samples at each end of 480000, that leaves 9.8 of the ten seconds with no look at the output.

Correct oscillators do not imply a correct sum. The kernel adds the weighted sines into per-sample vector sums and folds them to one value per sample, and a mistake there would leave every stored sine and cosine intact. Such a mistake would probably show in the first 0.1 s as well, but a fault that depends on where a call starts or on a late state need not. I want the output claim to cover the same ten seconds as the oscillator claim.

Checking every sample is the obvious answer, but it is expensive. Each expected pair needs 800 double-precision sines, so 480000 samples cost 384 million sines per build. Taking every 97th sample between the ends costs 4849 further pairs, against the 9600 already computed at the ends. That is about half as much again for this part of the test, which I find acceptable.

The stride should not keep landing on the same places inside the calls. One round of call lengths covers 1225 samples, which is 5² · 7², and 97 is a prime that does not divide it. The checked samples therefore walk through all 1225 positions of a round before they repeat, and 4849 checks visit each position at least three times. A round stride such as 100 shares the factor 25 with 1225 and would only ever reach 49 positions.

The middle also needs a bound. The phase error grows evenly with time, and the sum's error should grow with it: the header comment records 3·10⁻⁶ over the first 0.1 s and 3.3·10⁻⁴ over the last, a ratio near one hundred. A flat 10⁻³ would pass, but it would be very slack early on. I use 2·10⁻⁵ + 9.8·10⁻⁴ · n / totalSamples after the first 0.1 s, which reaches 10⁻³ only at the end of the run. Over the last 0.1 s this is between about 9.9·10⁻⁴ and 10⁻³, so it is slightly tighter than before, and the first 0.1 s keeps its 2·10⁻⁵.

Take n = 240075, which is 97 · 2475 and lies about five seconds in. Under the present condition it is skipped, so a left sum wrong by 0.1 there is never computed against anything. Under the new condition it is compared, with a bound of about 5.1·10⁻⁴, and the error of 0.1 fails the test. A correct kernel should be near 1.7·10⁻⁴ at worst around that time if the growth is even, which leaves roughly a factor of three.

The second gap is the contract of render, which says that it adds the next numSamples samples to left and right. With cleared buffers, adding and assigning look the same. Suppose the true left value is 0.3. A kernel that assigns instead of adding leaves 0.3 in a cleared buffer, and the comparison passes. If the buffer holds 0.5 beforehand, the correct result is 0.8, while the assigning kernel leaves 0.3. Subtracting the held 0.5 then gives −0.2, an error of 0.5 against a bound of 2·10⁻⁵.

I put this in a test of its own rather than changing what the long run holds. The long run is about drift, and a failure there should not need to be untangled from a contract failure. The new test renders every length from 1 to FloatKernel::renormaliseEvery + 1, so it covers each length that one pass of the loop can take and the first that needs two passes. These calls add up to 2145 samples, which stays inside the first 0.1 s, where the tight bound applies. The held values 0.5 and −0.25 are exact in float, and rounding the sum to float costs about 10⁻⁷ at most, far below that bound.

The same test can watch the end of the buffer. Each buffer has FloatKernelBuilds::widestLanes extra samples after the requested length, so that a whole vector written too far would land there. I count how many of them still equal the held value and expect all of them. The kernel's loop body still has to be checked on this point, but a documented count of samples to add leaves no room for writing past it, so the expectation follows from the contract. The long run cannot see this today, because it reads only the first length samples of each call.

The third gap is in Worst::take. It records an error only when e / b > error / bound, and every ordered comparison with a NaN is false. If a sample is NaN, then e is NaN, nothing is recorded, error stays at its earlier value and within() still returns true. Inverting the test to ! (e / b <= error / bound) records the NaN, and within() then fails, because NaN <= bound is false too.

The inversion alone is not enough. Once error is NaN, the next ordinary error would also fail the <= comparison and would replace it, so the evidence would disappear. I therefore stop recording once error is NaN, which keeps the first NaN and its sample number. For ordinary numbers the result is as before: an equal ratio is not taken, and a larger one is. The record is shared, so the sine and magnitude checks gain the same protection.

Both tests need the same comparison, so a small WorstOutput holds one Worst per side, computes the expected pair and applies the bound. The present code folds both sides into one std::max, so a failure does not say which side is wrong, and std::max can also drop a NaN in its second argument. Separate records solve both problems, and the failure message now names the left or the right sum with its error, bound and sample.

The tests should then pin down three things in each build the processor supports: the sum follows the weighted sines throughout the run, render adds exactly the samples asked for, and a NaN counts as a failure. The oscillator and magnitude bounds stay as they are. The header comment has to change with this, because it says that the sum is checked only at the two ends and gives a single bound for each of them.

@@ -1,16 +1,18 @@
 // The benchmark's float floor must be a true oscillator bank, not merely a
 // fast loop: in every build this processor runs, each of its 800 oscillators
 // follows sin (n · angle) for ten seconds at 48 kHz, and its output is their
-// weighted sum.
+// weighted sum, added to what the buffers hold.
 //
 // Tolerances. Single precision drifts in phase (the steps and every turn round
 // to float) by a few parts in 10⁸ of the phase travelled: over ten seconds the
 // highest partial (7.8 kHz) lands about 0.017 away from sin, growing evenly
 // with time, so the bound is 2·10⁻⁵ + 0.025 · t / 10 s. Renormalisation keeps
 // every magnitude within 1.4·10⁻⁷ of one (without it: 0.018 after ten
-// seconds); the bound is 10⁻⁶. The stereo sum is checked sample by sample over
-// the first and the last 0.1 s, within 2·10⁻⁵ and 10⁻³ of the sum of weighted
-// sines in double precision (found: 3·10⁻⁶ and 3.3·10⁻⁴).
+// seconds); the bound is 10⁻⁶. Each side of the stereo sum is compared with the
+// sum of weighted sines in double precision: sample by sample over the first
+// and the last 0.1 s (found: 3·10⁻⁶ and 3.3·10⁻⁴), and at every 97th sample
+// between. The bound is 2·10⁻⁵ over the first 0.1 s; from there it grows as the
+// phase error does, 2·10⁻⁵ + 9.8·10⁻⁴ · t / 10 s, to 10⁻³ at the end.
 
 #include "bench/FloatKernel.h"
 #include "tests/InstructionSets.h"
@@ -31,7 +33,17 @@
     constexpr double rate = 48000.0;
     constexpr int lowestNote = 36;
     constexpr long totalSamples = 10 * 48000;
-    constexpr long outputChecked = 4800;   // samples at each end whose sum is checked
+    constexpr long outputChecked = 4800;   // samples at each end whose sum is checked one by one
+
+    // Between the ends every 97th sum is checked: a prime that does not divide the
+    // 1225 samples of one round of call lengths, so every place in a call gets its turn.
+    constexpr long outputStride = 97;
+
+    /** The largest error allowed in either side of the output at sample n. */
+    constexpr double outputBound (long n)
+    {
+        return n < outputChecked ? 2.0e-5 : 2.0e-5 + 9.8e-4 * (double) n / (double) totalSamples;
+    }
 
     /** The bank's left and right outputs after n samples, from sin in double precision. */
     std::pair<double, double> expectedOutput (const FloatKernel& kernel, long n)
@@ -56,7 +68,8 @@
 
         void take (double e, double b, long n, int v = 0, int p = 0)
         {
-            if (e / b > error / bound)
+            // A NaN is worse than any number, and the first one stays.
+            if (! std::isnan (error) && ! (e / b <= error / bound))
                 *this = { e, b, n, v, p };
         }
 
@@ -68,6 +81,28 @@
         return out << w.error << " (bound " << w.bound << ") after " << w.sample << " samples, voice " << w.voice
                    << ", partial " << w.partial;
     }
+
+    /** The largest error of each output side against the weighted sines. */
+    struct WorstOutput
+    {
+        Worst left, right;
+
+        /** Judges what the kernel added to the two sides for sample n. */
+        void take (const FloatKernel& kernel, long n, double addedLeft, double addedRight)
+        {
+            const auto [l, r] = expectedOutput (kernel, n);
+            left.take (std::abs (addedLeft - l), outputBound (n), n);
+            right.take (std::abs (addedRight - r), outputBound (n), n);
+        }
+
+        void expectWithin (const char* set) const
+        {
+            EXPECT_TRUE (left.within()) << set << ": the left sum strays from the weighted sines by " << left.error
+                                        << " (bound " << left.bound << ") at sample " << left.sample;
+            EXPECT_TRUE (right.within()) << set << ": the right sum strays from the weighted sines by " << right.error
+                                         << " (bound " << right.bound << ") at sample " << right.sample;
+        }
+    };
 }
 
 TEST (FloatKernel, FollowsSinForTenSecondsInEveryBuild)
@@ -81,7 +116,8 @@
         const ScopedInstructionSet chosen (set);
         FloatKernel kernel (rate, lowestNote);
         std::vector<float> left (512), right (512);
-        Worst sine, magnitude, output;
+        Worst sine, magnitude;
+        WorstOutput output;
 
         long done = 0;
         for (int call = 0; done < totalSamples; ++call)
@@ -94,11 +130,9 @@
             for (int k = 0; k < length; ++k)
             {
                 const long n = done + k;
-                if (n >= outputChecked && n < totalSamples - outputChecked)
+                if (n >= outputChecked && n < totalSamples - outputChecked && n % outputStride != 0)
                     continue;
-                const auto [l, r] = expectedOutput (kernel, n);
-                const double e = std::max (std::abs (left[(size_t) k] - l), std::abs (right[(size_t) k] - r));
-                output.take (e, n < outputChecked ? 2.0e-5 : 1.0e-3, n);
+                output.take (kernel, n, left[(size_t) k], right[(size_t) k]);
             }
             done += length;
 
@@ -116,7 +150,39 @@
 
         EXPECT_TRUE (sine.within()) << nameOf (set) << ": an oscillator strays from sin by " << sine;
         EXPECT_TRUE (magnitude.within()) << nameOf (set) << ": an oscillator's magnitude strays from 1 by " << magnitude;
-        EXPECT_TRUE (output.within()) << nameOf (set) << ": the stereo sum strays from the weighted sines by "
-                                      << output.error << " (bound " << output.bound << ") at sample " << output.sample;
+        output.expectWithin (nameOf (set));
     }
 }
+
+TEST (FloatKernel, AddsExactlyTheSamplesAskedForInEveryBuild)
+{
+    // What the buffers hold beforehand, and the room behind the samples asked for.
+    constexpr float heldLeft = 0.5f, heldRight = -0.25f;
+    constexpr int beyond = FloatKernelBuilds::widestLanes;
+
+    for (const auto set : supportedSets())
+    {
+        SCOPED_TRACE (nameOf (set));
+        const ScopedInstructionSet chosen (set);
+        FloatKernel kernel (rate, lowestNote);
+        std::vector<float> left, right;
+        WorstOutput output;
+
+        // Every length one pass of the loop can have, and the first that takes two.
+        long done = 0;
+        for (int length = 1; length <= FloatKernel::renormaliseEvery + 1; ++length)
+        {
+            left.assign ((size_t) (length + beyond), heldLeft);
+            right.assign ((size_t) (length + beyond), heldRight);
+            kernel.render (left.data(), right.data(), length);
+
+            for (int k = 0; k < length; ++k)
+                output.take (kernel, done + k, (double) left[(size_t) k] - heldLeft,
+                             (double) right[(size_t) k] - heldRight);
+            EXPECT_EQ (std::count (left.begin() + length, left.end(), heldLeft), beyond) << "length " << length;
+            EXPECT_EQ (std::count (right.begin() + length, right.end(), heldRight), beyond) << "length " << length;
+            done += length;
+        }
+        output.expectWithin (nameOf (set));
+    }
+}
